The tests for an agent's spoken question do not press most of what the user presses. The toast's "Answer by voice" button is read but not clicked, and the menu's "Answer by voice" and "Decline the question" rows are listed but not triggered. "Show the question again" is triggered by its position. A row wired to the wrong action would pass. Please cover these controls by label: answering must request one take per press, declining from the menu must end the question and start the cooldown, and an answer cancelled with Esc must be possible to give again.

The header comment says this file covers the right-click rows, but the lines I look at cover them thinly. `menu_rows` builds a menu with `_add_bridge_ask_menu_items` and returns texts, so it proves that a label exists and nothing about what the row does. The Esc case does trigger a row, through `menu.actions()[2]->trigger()`, and that is the row that shows the question again. The rows that answer and decline are the ones that decide what the agent hears, so they deserve a press of their own.

The answer case has a related gap. It calls `_bridge_answer_ask()` directly, then checks that `_bridge_ask_answering` is false and that the toast says recording could not start. Its comment says that the fixture's click is recorded only, yet nothing reads the record. If `_bridge_answer_ask` showed that toast without ever asking for a dictation, these checks would still hold, although the feature would be dead for a real user.

The record already exists. `RecordingButton` overrides `_handle_click` to increment `dictation_clicks`, and `make()` returns a `RecordingButton&`. The counter is out of reach only because `ready()` declares its result as `FloatingButton&`. Returning `testing_support::RecordingButton&` instead is enough: it derives from `FloatingButton`, so the static helpers that take a `FloatingButton&` accept it unchanged, and `auto& b = ready()` picks up the more precise type.

For the rows I want one helper, `press_row`, that takes the label the user reads. It builds the menu as `menu_rows` does, skips separators and other labels, and triggers the match. It returns false when the row is missing or disabled. The disabled check matters because `QAction::trigger()` does nothing on a disabled action; without that check, a greyed-out row would surface later as a puzzling counter mismatch instead of failing at the press.

The code suggests a cheaper alternative, which is to keep using indexes: 1 for answering and 3 for declining. I prefer labels. An index silently selects a different row when someone inserts one, and the failure then talks about the wrong action. The Esc case therefore moves to the helper as well. It still requires the row to be there, through `ASSERT_TRUE`, and the toast check that follows it stays as it is.

Another alternative is to call the handler behind each row directly, as the answer case does with `_bridge_answer_ask()`. That would test the handler a second time and leave the wiring untested, and the wiring is the gap here. The direct calls keep their place in the answer case, where the different states are the subject, and the new cases go through the controls.

In the answer case I add two readings of the counter. After the first `_bridge_answer_ask()` in the ready state, `dictation_clicks` must be 1. Then the state becomes "loading" and the method is called again. The counter must still be 1, because a busy button must not ask for a take. The present lines accept any counter value at both points.

The first new case starts with the question "Name?" from a client called "Helper". Asking alone must leave the counter at 0. Clicking the toast's `action_button()` must move it to 1, and since the fixture starts no take, the toast must read that recording could not start, with `_bridge_ask_answering` false and the ticket still unset. The existing answer case expects the same toast and flag from the direct call, so I expect the button to give the same result.

That case then presses the row that shows the question again before it presses the answer row. The order is deliberate. Both answer routes end in the same failure toast, so without something in between, the second toast check would pass on the text left by the first. Once the question is back, the toast must start with `**Helper asks:** Name?` and the counter must still be 1. The answer row must then take the counter to 2 and bring the failure toast back.

The second new case declines from the menu. The ticket's message must be "The user declined to answer.", the question must no longer be pending, the rows must be gone, and the counter must be 0. Asking again at the same clock reading must be refused with the text about a question the user just declined. After `now_` advances by 10 seconds a new question must be accepted, and its four rows must be back. I infer that the row shares its handler with the toast's Decline button, so these expectations probably match what that button already does.

This case also checks that `_bridge_decline_until` stays at 0.0. It is probably the deadline for captures, separate from `_bridge_ask_decline_until`, so turning down a question from the menu must not block captures. Pressing the decline row a second time, once the question has ended, must return false, because there is no such row any more. That also exercises the miss path of the helper.

The third new case follows what the Esc toast promises. A question is asked, the state is "processing" with an answer under way, and `_cancel_in_flight()` must return true. Pressing the answer row must then ask for exactly one more take. I compare with the counter read just after the cancel, because whether cancelling touches `_handle_click` is not this case's business, and a fixed number would pin it by accident.

The fixture cannot run a take, so I imitate its arrival as the answer case does: the state is "processing", `_bridge_ask_answering` is true, and `_bridge_finish_ask` receives "Blue". The original ticket must then resolve with `ok` true, `answer` "Blue" and `question` "Colour?". The toast must say the answer was sent to Helper, the menu must be empty, and history must hold one entry with that text. This shows that the cancelled attempt neither uses up the ticket nor leaves an entry behind.

I assume that both answer controls and the decline row act synchronously. The row that shows the question again does, because its toast is checked right after the trigger. If one of the others went through the event loop, the check right after the press would fail clearly. No existing check is loosened, and since everything goes through the existing fixture, the program itself does not have to change. I also extend the header comment, so that it says the rows and the toast's answer button are pressed and that a second try follows Esc.

@@ -1,6 +1,7 @@
 // An agent's question on the button fixture: the refusals in their order, the question toast as
 // plain text, decline and its own cooldown, the answer and where it goes (History and the
-// agent only), an empty answer, a late answer, Esc, and the right-click rows.
+// agent only), an empty answer, a late answer, Esc and a second try after it, and the
+// right-click rows and the toast's answer button pressed as the user presses them.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -24,7 +25,7 @@
     ButtonTest::SetUp();
     use_config(Json{{"history_enabled", true}});
   }
-  FloatingButton& ready() {
+  testing_support::RecordingButton& ready() {
     auto& b = make();
     b._state = "ready";
     return b;
@@ -33,6 +34,19 @@
     return t->is_set() ? t->result()->value("message", "") : std::string("(waiting)");
   }
   static QString toast(FloatingButton& b) { return b._toast_widget ? b._toast_widget->text() : QString(); }
+  // Triggers the row with that label in a freshly built menu, as a click on it does; false
+  // when the menu has no such row or shows it disabled.
+  static bool press_row(FloatingButton& b, const QString& label) {
+    QMenu menu;
+    b._add_bridge_ask_menu_items(&menu);
+    for (QAction* a : menu.actions()) {
+      if (a->isSeparator() || a->text() != label) continue;
+      if (!a->isEnabled()) return false;
+      a->trigger();
+      return true;
+    }
+    return false;
+  }
   static QStringList menu_rows(FloatingButton& b) {
     QMenu menu;
     b._add_bridge_ask_menu_items(&menu);
@@ -130,12 +144,14 @@
   auto t = b._bridge_begin_ask("Name?", "Claude");
   // The take does not start (the fixture's click is recorded only): the question stays.
   b._bridge_answer_ask();
+  EXPECT_EQ(b.dictation_clicks, 1);
   EXPECT_FALSE(b._bridge_ask_answering);
   EXPECT_EQ(toast(b), QStringLiteral("Couldn't start recording \u2014 try again from the button's right-click menu."));
   EXPECT_TRUE(b._bridge_ask_pending());
   // Busy: during a capture or while the model loads.
   b._state = "loading";
   b._bridge_answer_ask();
+  EXPECT_EQ(b.dictation_clicks, 1);  // no take is asked for while busy
   EXPECT_TRUE(toast(b).startsWith(QStringLiteral("VeltrinVoice is busy")));
   EXPECT_TRUE(b._bridge_ask_pending());
   // The take ran; its transcript arrives.
@@ -188,6 +204,72 @@
   EXPECT_FALSE(b._bridge_ask_ticket);
 }
 
+TEST_F(BridgeAskTest, AnswerByVoiceAsksForOneTakeFromTheToastAndFromTheMenu) {
+  auto& b = ready();
+  const QString not_started =
+      QStringLiteral("Couldn't start recording \u2014 try again from the button's right-click menu.");
+  auto t = b._bridge_begin_ask("Name?", "Helper");
+  EXPECT_EQ(b.dictation_clicks, 0);  // the question alone records nothing
+  ASSERT_TRUE(b._toast_widget);
+  b._toast_widget->action_button()->click();
+  EXPECT_EQ(b.dictation_clicks, 1);
+  EXPECT_EQ(toast(b), not_started);
+  EXPECT_FALSE(b._bridge_ask_answering);
+  EXPECT_FALSE(t->is_set());
+  // The question's toast in between: the next failure toast can only come from the row.
+  ASSERT_TRUE(press_row(b, "Show the question again"));
+  EXPECT_TRUE(toast(b).startsWith(QStringLiteral("**Helper asks:** Name?")));
+  EXPECT_EQ(b.dictation_clicks, 1);
+  ASSERT_TRUE(press_row(b, "Answer by voice"));
+  EXPECT_EQ(b.dictation_clicks, 2);
+  EXPECT_EQ(toast(b), not_started);
+  EXPECT_FALSE(t->is_set());
+  EXPECT_TRUE(b._bridge_ask_pending());
+}
+
+TEST_F(BridgeAskTest, DecliningFromTheMenuEndsTheQuestionAndStartsTheCooldown) {
+  auto& b = ready();
+  auto t = b._bridge_begin_ask("Deploy?", "Helper");
+  ASSERT_FALSE(t->is_set());
+  ASSERT_TRUE(press_row(b, "Decline the question"));
+  EXPECT_EQ(message(t), "The user declined to answer.");
+  EXPECT_FALSE(b._bridge_ask_pending());
+  EXPECT_TRUE(menu_rows(b).isEmpty());
+  EXPECT_FALSE(press_row(b, "Decline the question"));  // the row went with the question
+  EXPECT_EQ(b.dictation_clicks, 0);
+  EXPECT_EQ(message(b._bridge_begin_ask("again?", "Helper")),
+            "The user just declined a question \xE2\x80\x94 wait before asking again.");
+  EXPECT_EQ(b._bridge_decline_until, 0.0);
+  now_ += 10.0;
+  EXPECT_FALSE(b._bridge_begin_ask("again?", "Helper")->is_set());
+  EXPECT_EQ(menu_rows(b).size(), 4);
+}
+
+TEST_F(BridgeAskTest, ACancelledAnswerCanBeGivenAgainFromTheMenu) {
+  auto& b = ready();
+  auto t = b._bridge_begin_ask("Colour?", "Helper");
+  b._state = "processing";
+  b._bridge_ask_answering = true;
+  ASSERT_TRUE(b._cancel_in_flight());
+  const int before = b.dictation_clicks;
+  ASSERT_TRUE(press_row(b, "Answer by voice"));
+  EXPECT_EQ(b.dictation_clicks, before + 1);
+  ASSERT_FALSE(t->is_set());
+  // The second take ran; its transcript resolves the ticket the agent still waits on.
+  b._state = "processing";
+  b._bridge_ask_answering = true;
+  b._bridge_finish_ask("Blue", Json::object());
+  ASSERT_TRUE(t->is_set());
+  const Json r = *t->result();
+  EXPECT_EQ(r["ok"], true);
+  EXPECT_EQ(r["answer"], "Blue");
+  EXPECT_EQ(r["question"], "Colour?");
+  EXPECT_EQ(toast(b), QStringLiteral("Answer sent to Helper."));
+  EXPECT_TRUE(menu_rows(b).isEmpty());
+  ASSERT_EQ(b._history.size(), 1u);
+  EXPECT_EQ(b._history[0].text, "Blue");
+}
+
 TEST_F(BridgeAskTest, EscKeepsTheQuestionInTheMenu) {
   auto& b = ready();
   auto t = b._bridge_begin_ask("Name?", "Claude");
@@ -201,9 +283,7 @@
   EXPECT_FALSE(t->is_set());
   EXPECT_EQ(menu_rows(b).size(), 4);
   // A later toast replaced the question's; "Show the question again" brings it back.
-  QMenu menu;
-  b._add_bridge_ask_menu_items(&menu);
-  menu.actions()[2]->trigger();
+  ASSERT_TRUE(press_row(b, "Show the question again"));
   EXPECT_TRUE(toast(b).startsWith(QStringLiteral("**Claude asks:** Name?")));
 }
 
